The intake benchmark reports the longest gap between UI timer ticks and the 99th percentile gap. A run with one visible hitch can therefore score the same as a run with several. Also report how many gaps last longer than one frame of a 60 Hz screen, and how much time those gaps take together, so that changes to the intake can be judged by how often the window freezes. Keep the existing figures as they are.

The benchmark describes the gaps between ticks with two numbers, `longest_gap_ms` and `p99_gap_ms`. The first is one extreme value. The second is a single element of `sorted`, picked at index p times (size minus 1), rounded down. Neither says how many gaps are long enough for a user to notice, and that is the question when a large batch is taken in while the window should stay responsive.

An example shows the blind spot. Take 1000 gaps, where 999 last 1 ms and one lasts 40 ms. The longest gap is 40 and the percentile reads index 989, which holds 1. Now let ten of the 1000 gaps last 40 ms. They fill indexes 990 to 999, so index 989 still holds 1 and the longest gap is still 40. The two runs get identical figures, although the second one freezes ten times as often. With the new counters, the first run gives `stalls` 1 and `stalled_ms` 40, and the second gives 10 and 400.

I considered adding a higher percentile, but any percentile depends on how many short ticks surround the long ones. A slower intake collects more 1 ms gaps and so dilutes the same number of freezes. A count against a fixed limit does not have that weakness. For the limit I take one frame at 60 Hz, 1000 / 60 or about 16.7 ms, because a UI thread that is away for longer than that can miss a repaint. A limit near the timer's own interval would mostly count scheduling noise. I keep the limit as a named constant rather than an option, so that figures from different runs stay comparable.

The comparison is strict: a 16 ms gap does not count, a 17 ms gap does, and a gap of exactly one frame does not. The total adds the whole length of each long gap, not just the part beyond the frame, because the thread handles no timer tick during any of it. Dividing `stalled_ms` by `stalls` then gives the average length of a freeze. With no gaps recorded, the loop has nothing to visit and both counters are zero, which matches the 0.0 that the percentile gives for an empty list. I pass `sorted` to the new function, so the new counters and the percentile describe the same set of gaps. The order does not matter for counting.

The change only adds two counters beside the existing ones, so anything that reads the present names keeps working. The counting runs after the measurement, on gaps already collected, and so cannot disturb the timing. The counting deserves its own small function, because it can then be checked by hand with a short list: 1, 16, 17 and 40 ms must give a count of 2 and a total of 57 ms.

@@ -57,6 +57,32 @@
     }
     const QList<QByteArray> fields = stat.readAll().trimmed().split(' ');
     return {fields.value(0).toDouble() / 1e6, fields.value(1).toDouble() / 1e6};
+}
+
+// One frame of a 60 Hz screen, in ms. A UI thread that is away for longer can miss a repaint, which
+// is where a gap between ticks starts to be visible.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The gaps longer than one frame: how many there were and how long they lasted together.
+struct Stalls
+{
+    int count = 0;
+    double totalMs = 0.0;
+};
+
+// Counts the gaps (in ms, in any order) that exceed one frame. Each adds its whole length to the
+// total, not just the part beyond the frame, so total divided by count is the average stall.
+// Example: gaps of 1, 16, 17 and 40 ms give 2 stalls of 57 ms in all.
+Stalls findStalls(const std::vector<double>& gapsMs)
+{
+    Stalls stalls;
+    for (const double gapMs : gapsMs) {
+        if (gapMs > kFrameMs) {
+            ++stalls.count;
+            stalls.totalMs += gapMs;
+        }
+    }
+    return stalls;
 }
 
 // Times every event the UI thread delivers, so a stall can be pinned on the handler that caused
@@ -270,6 +296,11 @@
     };
     state.counters["longest_gap_ms"] = longestGapMs;
     state.counters["p99_gap_ms"] = percentile(0.99);
+    // From the same gaps as the percentile: one long gap and ten of them can share both figures
+    // above, and only the count tells them apart.
+    const Stalls stalls = findStalls(sorted);
+    state.counters["stalls"] = stalls.count;
+    state.counters["stalled_ms"] = stalls.totalMs;
     state.counters["longest_event_ms"] = longestEventMs;
     state.counters["its_cpu_ms"] = longestEventCpuMs;
     state.counters["intake_s"] = iterations > 0 ? totalSeconds / iterations : 0.0;
